The preview tests can only show a five-page report, so the first and last page never coincide and the window is never handed a different report. Let a test choose which report it shows, with existing tests keeping the five-page one. Cover a one-page report: paging buttons, page-changing keys and a too-high typed number must stay on its only page. Also check that a window reused with another report starts at that report's first page and prepares only that report. Paging mistakes and leftovers from an earlier showing would otherwise slip through.

The fixture's run helper takes only the drive callback and calls preview.Execute(report), where report is the fixture's FakeReport of five pages. Whatever a test wants to check, it therefore checks it on that one report. A test can show the window more than once, but each time Execute receives the same object.

This hides two situations. The first is a report whose only page is both the first and the last, which is a common shape for a real printout. The second is a window that shows one report, closes, and is then given another. Execute takes the report as an argument on each call, so the class clearly allows this, but the helper has no way to express it.

I want the choice of report to be an argument of run. The full version takes a FakeReport& and the callback, and passes that report to Execute. A second version with only the callback forwards to it with report, so the calls that pass just a callback keep their meaning and need no rewriting. A default argument cannot do this job, because a default argument cannot name a non-static data member such as report.

I consider making the page count a property of the fixture instead, through a derived fixture or a parameterised test. That would give a one-page variant, but each test would still have a single report for its lifetime, so the reuse of one window with two reports would remain out of reach. Calling Execute directly from a new test is also possible, but it would have to repeat the ModalDriver set-up and the check that driver.shown() is 1. That check proves the callback ran, so it belongs in the shared helper.

Where the second report lives matters. Execute does not take ownership, and the viewer stores a plain pointer to its report. A report local to a test body would be destroyed before the fixture's preview member, which would leave the window holding a dangling pointer for a short while. I therefore make onePage a fixture member next to report, declared before preview. Members are destroyed in reverse order, so both reports outlive the window, and the comment about lifetime has to speak of both of them.

The reuse test shows the window three times. The first showing uses the five-page report and moves to page 4, so the viewer is away from its starting point when the window closes. The second showing uses onePage and the third goes back to report. If the viewer carried its old page number or page count over, the second showing is where it would appear, because page 4 does not exist in a one-page report.

The values make this concrete. With the present helper, a second call of run after a move to page 4 can only show the five-page report again, so the expected status is "Página 1 de 5" and report.prepared goes to 2. With run(onePage, ...) the second showing expects page 1, a page count of 1 and "Página 1 de 1". It also expects onePage.prepared to be 1 while report.prepared is still 1. Back on the five-page report, report.prepared becomes 2 and onePage.prepared stays at 1.

Those counters are the reason I compare both reports in the second and third showings. FakeReport adds one to prepared on every prepare call, so a window that rendered the previous report again would raise the wrong counter. The page count and the status text alone would not reveal an extra preparation of the report that is not being shown.

For the buttons, I put the four SpeedButton handlers into a small table of member function pointers and call each one on the one-page report. Each call either asks for the page already showing or for one that does not exist. After every call the viewer must be on page 1, the box must read "1" and the status must read "Página 1 de 1". The names in the table go into the failure messages, so a failing handler is identified at once.

The typed number needs a little care. When "5" is typed on the five-page report, page 5 is a valid target. On onePage the same input is past the end, and gotoPage clamps to the report's pages, so the viewer must stay on page 1 with its status unchanged. I do not assert the text of the box in this case. The viewer does not change page here, and whether the box is rewritten when no page change takes place still has to be checked. I also place the typing after the loop, so that it cannot influence the box checks for the buttons.

For the keys, I choose the four combinations that change page on a longer report: Page Down at the foot, Page Up at the top, Ctrl+End and Ctrl+Home. The zoom is set to 150% first, and an assertion requires a scroll range above 0. Without a range, the top and the foot would be the same position and the rows could not differ. Each row sets its own scroll position before the key is pressed.

After each key I check the page number and the box, but not the scroll position. The comment on the paging keys says where Page Up lands when there is a page before the current one, and it says nothing about the first page. I do not want the new test to invent a rule for that. Page Down is different: at the foot of the last page it is documented to return to that page's top. On onePage that last page is page 1, so a separate check after the loop starts at v()->maximum() and expects 0.

I keep the one-page key cases out of the existing key table. They share neither the report nor the full set of expectations, since the new rows fix the page at 1 and leave the scroll position open. Mixing them in would need a report column and one more special code for a position that is not checked. A separate test with a shorter row type says the same thing more directly.

The remaining risk lies in expectations that I infer rather than read. That the previous-page handler stops at page 1 is probably a result of the same clamping that gotoPage documents, and Page Up at the top probably takes the same route. Both follow from page numbers being 1-based and limited to the report's pages, so I am comfortable pinning them down. The rest rests on documented behaviour: render prepares the report and shows its first page, and Execute shows the report it is handed.

@@ -26,9 +26,9 @@
     void SetUp() override { platform::setInteractive(false); }
     void TearDown() override { platform::resetInteractive(); }
 
-    // Shows the report modally and runs drive with the window active and the page box focused;
-    // "Sair" closes the window when drive leaves it open.
-    void run(const std::function<void()>& drive) {
+    // Shows the given report modally and runs drive with the window active and the page box
+    // focused; "Sair" closes the window when drive leaves it open.
+    void run(FakeReport& shown, const std::function<void()>& drive) {
         // The driver must exist before Execute is called, because Execute does not return until
         // the window closes and the callback has to run in between. The shown() check afterwards
         // proves that drive really ran; without it, a window that failed to open would let a test
@@ -39,9 +39,11 @@
             drive();
             if (preview.isVisible()) preview.B_SairClick();
         });
-        preview.Execute(report);
+        preview.Execute(shown);
         EXPECT_EQ(driver.shown(), 1);
     }
+    // The same with the five-page report, for the tests that need no other.
+    void run(const std::function<void()>& drive) { run(report, drive); }
     QScrollBar* v() const { return preview.ppViewer1->verticalScrollBar(); }
     QScrollBar* h() const { return preview.ppViewer1->horizontalScrollBar(); }
     // Takes an int because the table in PageBoxKeys stores its keys that way; the cast turns it
@@ -55,9 +57,10 @@
         key(Qt::Key_Return);
     }
 
-    // Declared before preview and therefore destroyed after it, so the window cannot outlive the
-    // report it was given.
+    // Both reports are declared before preview and therefore destroyed after it, so the window
+    // cannot outlive a report it was given.
     FakeReport report{5};
+    FakeReport onePage{1};  // its first page is also its last
     TF_Preview preview;
 };
 
@@ -76,6 +79,30 @@
     // The same window is shown a second time. The count adds up over showings, so one more
     // rendering makes it 2.
     run([&] { EXPECT_EQ(report.prepared, 2); });
+}
+
+// One window may show different reports in turn. Each showing starts at the first page of the
+// report it is given and prepares that report alone.
+TEST_F(Preview, EachShowingTakesTheReportItIsGiven) {
+    run([&] {
+        // Page 4 does not exist in the next report, so a page number carried over would show.
+        typePage("4");
+        EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 4);
+    });
+    run(onePage, [&] {
+        EXPECT_EQ(onePage.prepared, 1);
+        EXPECT_EQ(report.prepared, 1);
+        EXPECT_EQ(preview.ppViewer1->pageCount(), 1);
+        EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 1);
+        EXPECT_EQ(preview.L_Status->text(), "Página 1 de 1");
+    });
+    run([&] {
+        EXPECT_EQ(onePage.prepared, 1);
+        EXPECT_EQ(report.prepared, 2);
+        EXPECT_EQ(preview.ppViewer1->pageCount(), 5);
+        EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 1);
+        EXPECT_EQ(preview.L_Status->text(), "Página 1 de 5");
+    });
 }
 
 TEST_F(Preview, ZoomListItemsAndTheirScales) {
@@ -127,6 +154,31 @@
         typePage("99");  // past the end: the last page, and the box says so
         EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 5);
         EXPECT_EQ(preview.NumEdit1->text(), "5");
+    });
+}
+
+// On a one-page report each button asks for the page already showing or for one that does not
+// exist, so none of them may move.
+TEST_F(Preview, PagingButtonsStayOnTheOnlyPage) {
+    const struct {
+        const char* name;
+        void (TF_Preview::*click)();
+    } buttons[] = {
+        {"first page", &TF_Preview::SpeedButton3Click},
+        {"previous page", &TF_Preview::SpeedButton4Click},
+        {"next page", &TF_Preview::SpeedButton5Click},
+        {"last page", &TF_Preview::SpeedButton6Click},
+    };
+    run(onePage, [&] {
+        for (const auto& b : buttons) {
+            (preview.*b.click)();
+            EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 1) << b.name;
+            EXPECT_EQ(preview.NumEdit1->text(), "1") << b.name;
+            EXPECT_EQ(preview.L_Status->text(), "Página 1 de 1") << b.name;
+        }
+        typePage("5");  // a page of the longer report, past the end of this one
+        EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 1);
+        EXPECT_EQ(preview.L_Status->text(), "Página 1 de 1");
     });
 }
 
@@ -185,6 +237,36 @@
     });
 }
 
+// The keys that change page in a longer report have nowhere to go in a one-page report.
+TEST_F(Preview, PageBoxKeysStayOnTheOnlyPage) {
+    const struct {
+        const char* name;
+        bool atFoot;  // where the page is scrolled to before the key; otherwise its top
+        int key;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {
+        {"Page Down at the foot", true, Qt::Key_PageDown, {}},
+        {"Page Up at the top", false, Qt::Key_PageUp, {}},
+        {"Ctrl+End", false, Qt::Key_End, Qt::ControlModifier},
+        {"Ctrl+Home", true, Qt::Key_Home, Qt::ControlModifier},
+    };
+    run(onePage, [&] {
+        preview.cbZoom->setCurrentText("150%");
+        // Without a scroll range the top and the foot would be the same place.
+        ASSERT_GT(v()->maximum(), 0);
+        for (const auto& c : cases) {
+            v()->setValue(c.atFoot ? v()->maximum() : 0);
+            key(c.key, c.mods);
+            EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 1) << c.name;
+            EXPECT_EQ(preview.NumEdit1->text(), "1") << c.name;
+        }
+        // The only page is a last page too, so Page Down at its foot returns to its top.
+        v()->setValue(v()->maximum());
+        key(Qt::Key_PageDown);
+        EXPECT_EQ(v()->value(), 0);
+    });
+}
+
 // Maximised where the window manager can; where it cannot, the normal size is what shows, so
 // that size must be most of the screen, not the bare layout's strip.
 TEST_F(Preview, OpensMaximisedAndItsNormalSizeFillsMostOfTheScreen) {
